The plug-in tests check the class directory only by looking a class up by superclass and class ID, with one library loaded. A stale entry left under the class name, a leftover in the directory's listing, or one library's unload disturbing another's class would pass unnoticed. Please extend the coverage to lookup by class name and to the full listing, before, during and after a load. Also cover loading a library again after it was unloaded, and the three libraries loaded together and then unloaded one at a time. The existing expectations must keep holding.

The test ClassIsInTheDirectoryWhileTheLibraryIsLoaded makes two observations. While the library is loaded, FindClassDesc with the expected superclass and class ID gives the library's descriptor. After loaded_.library.reset(), the same call gives null. Both checks are right, but they see the directory through one lookup only, and only with the fixture's single library loaded.

The directory offers more than that one lookup. Its header also declares FindClassDescByName, which matches the localised or the non-localised class name, and AllClassDescs, which answers in registration order. Neither is called in this test. An unload that removed the identity entry but left the descriptor reachable by name or in the listing would hand out a pointer into an unloaded library, and the present checks would still pass.

Take a directory that holds two host classes, A and B, before the load. With the library in, the listing should be A, B, cd, and after the unload it should be A, B again. Suppose an unload goes wrong and leaves the listing at A, B, cd while FindClassDesc already answers null. The present test ends with its null check satisfied and passes. Comparing the listing with the one taken before the load gives three entries against two, and the test fails.

There is also a smaller weakness in the first check. It compares the lookup with cd without requiring cd to be non-null, so null on both sides would count as agreement. The loader probably refuses a library whose descriptor is null, since it has a BadClassTable error for that case. I still want the test to state the requirement itself, so an ASSERT_NE on cd comes before the lookups.

To judge the listing I need to know what it held before the library arrived. The fixture's SetUp is the right place, because it performs the load: it stores AllClassDescs() in before_ first and then calls LoadPluginLibrary. Hard-coding the host's own classes would be worse, since it would tie these tests to how many classes the host registers, which is not their subject. A recorded listing makes the check relative and exact at the same time.

While the library is loaded I expect before_ followed by the new descriptor, and I compare the whole vectors. The header promises registration order, and the class directory replaces an entry only when the identity is the same, so the new class has to stand last. Merely searching the listing for cd would miss a duplicate entry or a host class that vanished, whereas the full comparison catches both.

The lookup by name needs a host string. The expectation holds className as std::u16string, while FindClassDescByName takes const MCHAR*. On Linux MCHAR is char16_t, so passing c_str() would compile there, but on Windows MCHAR is wchar_t and it would not. A small HostText helper therefore copies the units into a basic_string<MCHAR> and returns a WStr, the reverse of what Units does. The WStr converts to const MCHAR* and lives until the end of the full expression, which is long enough for the lookup.

The identity lookup and the name lookup should always agree, so I put them together in ExpectLookups, which takes the expectation, the wanted descriptor and a short word on the phase. The phase matters because a failure inside a shared helper reports the helper's line, so the message has to carry the library and the moment. The two identity checks of the present test go through this helper with the same arguments and the same expected values, so nothing is loosened.

Loading again after an unload deserves its own case. The host may take a library out and bring it back in one process, and the directory must then hold the class exactly once. The test resets the library, checks that both lookups give null, loads the file again through the same loader and asks the library for its descriptor afresh. The old pointer must not be reused, since the library may be mapped at another address the second time. The listing must again be before_ plus one entry.

The remaining gap is several libraries at once, which is how PluginSet runs them when it loads a folder. The parameterised fixture cannot express this, because it loads one library per test and its parameter is one row. I therefore use a second fixture that loads every row of kLibraries in order, keeps the PluginLibrary objects in a vector and records the earlier listing in the same way. PluginSet itself would be the other route, but it exposes only UnloadAll, so it cannot take out one library and keep the rest.

With the libraries side by side, the first case checks that each class is found by its own identity and name and that the listing is complete. It also asks for each class ID under the superclass of another library and expects null. FindClassDesc is documented as a lookup by the pair, and the three rows carry three different superclasses and class IDs, so no crossed pair names a loaded class. A directory that matched on the class ID alone would pass today's check and fail this one.

The second case unloads the libraries one at a time and, after every step, checks all three expectations plus the listing. If the descriptors are d0, d1 and d2, the listing after the earlier classes goes from d0, d1, d2 to d1, d2, then to d2, and finally to nothing of theirs. I unload in load order on purpose, because PluginSet documents the reverse, so this order takes a class from the front of the group while later ones stay. The checks read descriptors only from libraries that are still loaded, and a reset slot yields null, so no stale pointer enters a comparison.

Pointer lifetime is the main thing to be careful about. In the existing test cd becomes unusable after the reset, and the comment already says so. The later checks there need only the expectation and before_, whose entries belong to classes that were registered before this library and are still registered. I adjust that comment to mention the name as well, because the lookup after the unload now uses it. The fixture's own comment also has to explain what before_ is for.

Outside the tests nothing needs to change: everything used here is declared by the class directory and plug-in library headers that this code relies on already. The standard headers for string, vector, unique_ptr and move are worth naming directly, since the tests now use those types themselves. The expectations follow from what the headers promise and what the existing cases already establish, so they should hold for the program as it stands. The one assumption to keep in mind is that no host class shares a class name with one of these libraries, which is probably true given how specific those names are.

@@ -1,5 +1,6 @@
 // The three plug-in libraries as the host sees them: entry points, descriptor identity,
-// the maker's extension, and their entry in the class directory.
+// the maker's extension, and their entry in the class directory, with one library loaded and with
+// the three loaded side by side.
 #include "module_frame_support.h"
 
 #include <drox/drox_class_desc.h>
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,8 @@
 // expectations. The fixture loads the library before each test and keeps it in loaded_; tests then
 // reach it in two ways, by calling its exported functions directly and by reading what the host
 // recorded while loading. Descriptors come from the library, so they may be used only while
-// loaded_ still holds it.
+// loaded_ still holds it. The class directory's listing from before the load is kept in before_, so
+// that a test can tell what the library added and whether all of it went again.
 struct DroxExpectation {
     float pluginVersion;
     std::u16string buildDate;
@@ -38,6 +44,12 @@
 
 // Called while a test runs, not while kLibraries is being initialised.
 std::u16string Host3DMapCategory() { return Units(TEXMAP_CAT_3D); }
+
+// The reverse of Units: an expected text as the host's own string, for lookups by name. MCHAR is
+// not char16_t on Windows, so the units are copied one by one.
+WStr HostText(const std::u16string& units) {
+    return WStr(std::basic_string<MCHAR>(units.begin(), units.end()).c_str());
+}
 
 // An empty category and an unset one differ: Overcoat must answer an empty string, Grainfield the
 // host's 3D map category. The build dates have the layout of __DATE__, which pads a one-digit day
@@ -51,9 +63,17 @@
      u"Drox Plugins", std::nullopt},
 };
 
+// Asks the class directory for a class by identity and by class name. Both must give cd: the
+// descriptor while its library is loaded, null otherwise.
+void ExpectLookups(const LibraryExpectation& want, ClassDesc* cd, const char* when) {
+    EXPECT_EQ(FindClassDesc(want.superClass, want.classID), cd) << want.library << ' ' << when;
+    EXPECT_EQ(FindClassDescByName(HostText(want.className)), cd) << want.library << ' ' << when;
+}
+
 class PluginLibraryTest : public ::testing::TestWithParam<LibraryExpectation> {
 protected:
     void SetUp() override {
+        before_ = AllClassDescs();
         loaded_ = LoadPluginLibrary(PluginFile(GetParam().library));
         // A fatal failure in SetUp skips the test body, so library() is not reached with nothing
         // loaded.
@@ -69,6 +89,14 @@
     }
     ClassDesc* descriptor() { return entry<LibClassDescFn>("LibClassDesc")(0); }
 
+    // The directory lists classes in registration order, so the library's class stands last.
+    std::vector<ClassDesc*> listingWith(ClassDesc* cd) const {
+        std::vector<ClassDesc*> listing = before_;
+        listing.push_back(cd);
+        return listing;
+    }
+
+    std::vector<ClassDesc*> before_;
     PluginLoadResult loaded_;
 };
 
@@ -158,11 +186,81 @@
 TEST_P(PluginLibraryTest, ClassIsInTheDirectoryWhileTheLibraryIsLoaded) {
     const LibraryExpectation& want = GetParam();
     ClassDesc* cd = descriptor();
-    EXPECT_EQ(FindClassDesc(want.superClass, want.classID), cd);
-    // After this cd must not be used. The second lookup takes its IDs from the expectation, which
-    // belongs to the test and outlives the library.
+    ASSERT_NE(cd, nullptr);
+    ExpectLookups(want, cd, "while loaded");
+    EXPECT_EQ(AllClassDescs(), listingWith(cd));
+    // After this cd must not be used. The later lookups take their IDs and name from the
+    // expectation, which belongs to the test and outlives the library.
     loaded_.library.reset();
-    EXPECT_EQ(FindClassDesc(want.superClass, want.classID), nullptr);
+    ExpectLookups(want, nullptr, "after unloading");
+    EXPECT_EQ(AllClassDescs(), before_);
+}
+
+TEST_P(PluginLibraryTest, ClassReturnsToTheDirectoryWhenTheLibraryIsLoadedAgain) {
+    const LibraryExpectation& want = GetParam();
+    loaded_.library.reset();
+    ExpectLookups(want, nullptr, "between the two loads");
+    loaded_ = LoadPluginLibrary(PluginFile(want.library));
+    ASSERT_TRUE(loaded_) << loaded_.message;
+    // Asked of the library afresh, since it may now lie at another address.
+    ClassDesc* cd = descriptor();
+    ASSERT_NE(cd, nullptr);
+    ExpectLookups(want, cd, "loaded again");
+    EXPECT_EQ(AllClassDescs(), listingWith(cd));
+}
+
+// All rows of kLibraries loaded in one host, in their order there; libraries_[i] belongs to
+// kLibraries[i] and is null once a test has unloaded it.
+class PluginLibrariesTogetherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before_ = AllClassDescs();
+        for (const LibraryExpectation& want : kLibraries) {
+            PluginLoadResult loaded = LoadPluginLibrary(PluginFile(want.library));
+            ASSERT_TRUE(loaded) << loaded.message;
+            ASSERT_EQ(loaded.library->NumClasses(), 1) << want.library;
+            libraries_.push_back(std::move(loaded.library));
+        }
+    }
+    ClassDesc* descriptor(size_t i) const {
+        return libraries_[i] ? libraries_[i]->Classes()[0].desc : nullptr;
+    }
+    // The earlier classes, then those of the libraries still loaded.
+    std::vector<ClassDesc*> expectedListing() const {
+        std::vector<ClassDesc*> listing = before_;
+        for (size_t i = 0; i < libraries_.size(); ++i) {
+            if (libraries_[i]) listing.push_back(descriptor(i));
+        }
+        return listing;
+    }
+
+    std::vector<ClassDesc*> before_;
+    std::vector<std::unique_ptr<PluginLibrary>> libraries_;
+};
+
+TEST_F(PluginLibrariesTogetherTest, EachClassAnswersToItsOwnIdentityAndName) {
+    EXPECT_EQ(AllClassDescs(), expectedListing());
+    for (size_t i = 0; i < libraries_.size(); ++i) {
+        ExpectLookups(kLibraries[i], descriptor(i), "beside the others");
+        // The superclass is half of the identity: under another library's superclass the class ID
+        // names nothing.
+        for (size_t k = 0; k < libraries_.size(); ++k) {
+            if (k == i) continue;
+            EXPECT_EQ(FindClassDesc(kLibraries[k].superClass, kLibraries[i].classID), nullptr)
+                << kLibraries[i].library << " under the superclass of " << kLibraries[k].library;
+        }
+    }
+}
+
+TEST_F(PluginLibrariesTogetherTest, UnloadingOneLeavesTheOthersInTheDirectory) {
+    // In load order, the reverse of what PluginSet does, so that later classes stay behind.
+    for (size_t gone = 0; gone < libraries_.size(); ++gone) {
+        libraries_[gone].reset();
+        const std::string when = std::string("after unloading ") + kLibraries[gone].library;
+        for (size_t i = 0; i < libraries_.size(); ++i)
+            ExpectLookups(kLibraries[i], descriptor(i), when.c_str());
+        EXPECT_EQ(AllClassDescs(), expectedListing()) << when;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PluginLibraryTest, ::testing::ValuesIn(kLibraries),
